The tests that run the standalone program cope badly when that program dies or stalls. Sending a message into its FIFO can block for ever, and so can the ALSA test's wait for it to exit. A program that quits during startup costs the full five-second wait and then a bare false. A missing identity reply in the normal-mode test is dereferenced as if it had arrived. Such a broken program should give an ordinary test failure within bounded time, and a failed start or send should show what the program printed. Existing checks must stay as strict.

The tests here drive a child process, so the case that matters most is the one where that child misbehaves. At present several helpers assume that it is alive and listening. When that assumption is false, the result is a hang, a slow failure without explanation, or undefined behaviour in the test process itself. What I want in each of those places is a plain test failure with a deadline.

The worst spot is hostWrite. It opens toUnit with O_WRONLY alone, and opening a FIFO that way blocks until some process has the other end open for reading. The comment there relies on this to avoid writing too early, which is a sound goal. However, a FIFO is a name in the file system and can outlive a program that crashed. If the program creates both FIFOs and then dies, the open never returns, and no timeout in the fixture applies to it.

Adding O_NONBLOCK keeps the useful half of that behaviour. For a write-only FIFO, the open then fails with ENXIO while no reader exists, so I can retry every 10 ms until it succeeds or a deadline passes. Nothing is written before the program listens, exactly as now. Any other error, such as ENOENT for a missing FIFO, ends the loop at once, because waiting is not the right answer to it. I save errno right after the open so that the failure message reports the right cause.

Since the descriptor stays non-blocking, the write needs care as well. A single write could return fewer bytes than asked, or EAGAIN on a full pipe, and the present equality check on its return value would then fail for no good reason. I therefore poll for POLLOUT and continue from the count already sent, under the same deadline. Clearing O_NONBLOCK after the open would be shorter, but a program that stops reading could then block a large write, and that is the same hang in another place.

The poll also gives me a chance to notice that the reader has gone. On the write end of a pipe, that shows as POLLERR, and writing anyway would raise SIGPIPE, whose default action kills the whole test process. Stopping on POLLERR turns most of those cases into a failed size check. A small window remains between the poll and the write. I could close it by ignoring SIGPIPE, but an ignored signal is inherited by spawned children, so the program would run under different conditions. I prefer not to alter that for such a narrow race.

Take the six-byte kIdentityRequest and a program that has died but left its FIFO behind. Under the present lines the open blocks and the test never finishes. Under the new lines each open returns ENXIO, the loop gives up after about five seconds, and ASSERT_GE fails with the path, the error text and the log. With a healthy program, the first or a later open succeeds, one write normally takes all six bytes, and sent equals 6.

Next comes start. It polls up to 500 times at 10 ms for both FIFOs and returns false if they never appear. It does not look at the child during that time, so a program that rejects an option and exits immediately still costs the full five seconds. The caller then learns only that the value was false, even though the program's stdout and stderr are already in the log.

I check the child with waitpid and WNOHANG on each pass, after the test for the FIFOs. Because that call reaps the child, pid has to become -1 at that moment, otherwise a later stop would signal a process id that no longer belongs to us. A failed spawn also needs its own early return. In that case pid is -1, and passing -1 to waitpid means any child, which is not the question I am asking.

For the result I use gtest's AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers of the form ASSERT_TRUE(start(...)) need no change, and the message travels with the failure. Suppose the program exits with code 2 straight away. Today that gives about five seconds of polling and a bare false. With the new lines, the first pass after the exit returns a failure that says the program ended with 2, followed by its output.

That message needs the same translation of a wait status that wait already performs: the exit status for a normal exit, and 128 plus the signal number otherwise. I move that expression into a small static exitCode and call it from both places, so the two cannot drift apart. The values wait returns do not change, and neither does its polling limit.

The ALSA test has the remaining unbounded wait. It sends SIGTERM and then calls waitpid with no options, so a program that ignores the signal blocks it for good. It also repeats the temporary directory, the redirections and the spawn by hand, and an assertion that fails between mkdtemp and remove_all leaves the directory behind. The cause is that it stands outside the fixture, which already has run, stop and output for this work.

I could patch only the waitpid there, but that would add a second copy of the timeout logic beside the first. Deriving an empty ToolAlsa from Tool removes the duplication and keeps the full test name, so any filter that selects it still matches. The skip condition stays first in the test body. The fixture's SetUp does make a directory before a skip, which costs little, and its teardown takes care of the cleanup.

The checks in that test keep their strength. EXPECT_EQ on the result of stop requires 0, and stop gives 0 only for a normal exit with status 0, because a signal maps above 128 and a timeout gives -1. I also read the log after the program has ended. At present the loop stops as soon as the words ALSA sequencer client appear, while the check needs the text that follows them, so a partly written line could in principle fail the test. Reading afterwards avoids that.

Finally, the normal-mode test calls size through the optional that nextSysEx returns, which is undefined when no message arrives within the 2000 ms. With value_or and an empty Bytes, a missing reply compares 0 with 15 and fails cleanly, while a real 15-byte reply passes as before. I choose this over an ASSERT because the test then carries on to its own later steps. I add no case that breaks the program on purpose, since the existing tests already pass through the changed helpers on the healthy path.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,20 +56,28 @@
         fs::remove_all(dir);
     }
 
-    // Starts the program with the given options after --stream; true once
-    // both FIFOs exist.
-    bool start(std::vector<std::string> extra) {
+    // Starts the program with the given options after --stream. Succeeds once both FIFOs exist; a
+    // failure says why, with what the program printed.
+    ::testing::AssertionResult start(std::vector<std::string> extra) {
         std::vector<std::string> args{QL5_EMULATOR_TOOL, "--stream", toUnit.string(),
                                       toHost.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         pid = run(args);
+        if (pid <= 0) return ::testing::AssertionFailure() << "cannot start " << args[0];
         // Polls up to 500 times at 10 ms, about five seconds, for the program to create both
-        // FIFOs.
+        // FIFOs. A program that has ended will not create them, so that stops the polling too.
         for (int i = 0; i < 500; ++i) {
-            if (fs::exists(toUnit) && fs::exists(toHost)) return true;
+            if (fs::exists(toUnit) && fs::exists(toHost)) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped here, so stop must not signal it again.
+                pid = -1;
+                return ::testing::AssertionFailure() << "the program ended with "
+                                                     << exitCode(status) << "\n" << output();
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the FIFOs did not appear\n" << output();
     }
 
     pid_t run(const std::vector<std::string>& args) {
@@ -90,14 +100,17 @@
         return child;
     }
 
+    // A normal exit gives its status, and a signal gives 128 plus its number, as a shell reports
+    // it.
+    static int exitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     int wait(pid_t child) {
         int status = 0;
-        // Polls without blocking for about five seconds. A normal exit returns its status, and a
-        // signal returns 128 plus its number, as a shell reports it.
+        // Polls without blocking for about five seconds.
         for (int i = 0; i < 500; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (::waitpid(child, &status, WNOHANG) == child) return exitCode(status);
             std::this_thread::sleep_for(10ms);
         }
         ::kill(child, SIGKILL);
@@ -124,13 +137,30 @@
         return s.str();
     }
 
-    void hostWrite(const Bytes& b) {
-        // Opening a FIFO for writing blocks until the program has it open for reading, so nothing
-        // is written before the program listens. Each call opens and closes the FIFO anew.
-        const int fd = ::open(toUnit.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    // Fails the test, rather than blocking, when the program does not take the bytes in time.
+    void hostWrite(const Bytes& b, std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // With O_NONBLOCK the open gives ENXIO until the program has the FIFO open for reading, so
+        // nothing is written before the program listens. Each call opens and closes the FIFO anew.
+        int fd = -1;
+        int error = 0;
+        do {
+            fd = ::open(toUnit.c_str(), O_WRONLY | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            if (error == ENXIO) std::this_thread::sleep_for(10ms);
+        } while (error == ENXIO && std::chrono::steady_clock::now() < deadline);
+        ASSERT_GE(fd, 0) << toUnit << ": " << std::strerror(error) << "\n" << output();
+        std::size_t sent = 0;
+        while (sent < b.size() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // The program has closed its end; writing now would raise SIGPIPE.
+            if ((p.revents & POLLERR) != 0) break;
+            const ssize_t w = ::write(fd, b.data() + sent, b.size() - sent);
+            if (w > 0) sent += static_cast<std::size_t>(w);
+        }
         ::close(fd);
+        ASSERT_EQ(sent, b.size()) << output();
     }
 
     Bytes hostRead(std::size_t n, std::chrono::milliseconds timeout = 2000ms) {
@@ -223,8 +253,8 @@
     MmHost host;
     ASSERT_TRUE(host.open("Tarvik QL-5 MIDI 1"));
     ASSERT_TRUE(host.send(kIdentityRequest));
-    // Only the size of the identity reply is checked here.
-    EXPECT_EQ(host.nextSysEx(2000ms)->size(), 15U);
+    // Only the size of the identity reply is checked here; a missing reply counts as size 0.
+    EXPECT_EQ(host.nextSysEx(2000ms).value_or(Bytes{}).size(), 15U) << output();
     ASSERT_TRUE(host.send(kBeginUpdate));
     EXPECT_EQ(host.nextSysEx(2000ms), result(11));  // --normal-mode
     ASSERT_TRUE(host.send(kFinish));
@@ -290,44 +320,29 @@
 namespace ql5::emulator::testing {
 namespace {
 
+// Tool's process handling and temporary directory, under a suite name of its own.
+class ToolAlsa : public Tool {};
+
 // Only where a sequencer exists (a desktop, not a container): the program
 // must come up as a client whose ports carry the unit's name.
-TEST(ToolAlsa, AppearsAsASequencerClientNamedLikeTheUnit) {
+TEST_F(ToolAlsa, AppearsAsASequencerClientNamedLikeTheUnit) {
     // Skipped where the sequencer device cannot be opened for both reading and writing.
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer here";
-    char tmpl[] = "/tmp/ql5-emulator-alsa-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string log = std::string(tmpl) + "/out.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Started with --alsa alone, with the same stdin and log redirection as Tool::run.
-    char* argv[] = {const_cast<char*>(QL5_EMULATOR_TOOL), const_cast<char*>("--alsa"), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::string out;
+    // Started with --alsa alone: there are no FIFOs to wait for, so run is used and not start.
+    pid = run({QL5_EMULATOR_TOOL, "--alsa"});
+    ASSERT_GT(pid, 0);
     // Rereads the whole log every 10 ms, up to 300 times, until the startup line appears.
-    for (int i = 0; i < 300 && out.find("ALSA sequencer client") == std::string::npos; ++i) {
+    for (int i = 0; i < 300 && output().find("ALSA sequencer client") == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        out = s.str();
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The temporary directory and its log are removed before the checks, so a failing check leaves
-    // nothing behind.
-    fs::remove_all(tmpl);
+    }
+    // The log is read again once the program has ended, when its lines are complete.
+    const int rc = stop();
+    const std::string out = output();
     EXPECT_NE(out.find("ql5-emulator: Tarvik QL-5 MIDI 1, ALSA sequencer client, in "),
               std::string::npos)
         << out;
     // SIGTERM must end the program with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(rc, 0) << out;
 }
 
 }  // namespace
